Finish in the Paradox table writer repeats two procedures at several points: parsing the header of a data file held in memory, and writing complete bytes to a file and committing them. The "pxlib wrote a damaged table: " text is also spelled out twice, and the .Y file name is derived through a conditional whose two branches are equal. A change to how output is checked or written could easily miss one of the copies. Please remove this repetition so that each procedure is stated once. The files produced and the error texts must stay as they are.

Four places parse the header of a data file that sits in a std::string: ClearRunDependentBytes, the check of the main table, the check of the table read back for the .px, and the check of each secondary data file. Each one casts data() to const uint8_t*, passes size(), passes TParadoxHeader::pkData and adds the same failure prefix. Only the string differs, so the four calls are one operation written out four times.

The prefix is duplicated as well. ClearRunDependentBytes holds "pxlib wrote a damaged table: " as a literal, while Finish holds it in a local string named prefix. If someone reworded one of them, the same kind of damage would be reported in two ways, depending on which check found it first. I want a single constant in the anonymous namespace, used by both the parsing helper and the record size check.

The writing side has the same weakness. The main table with pxlib records, the .px, the secondary data file and its index file all construct a TAtomicFile, write one complete string and call Commit. Commit is the step that is easy to forget when such a block is copied, and the compiler says nothing if it is missing. With a helper that takes a path and the bytes, the three steps always go together.

I make two small free functions next to the other file-local helpers, ParseOutput and WriteWhole. Private methods of TParadoxWriter would also work, but they would need declarations in the class's header, and neither function uses any member of the writer. ParseOutput takes only the string, because the kind and the prefix are the same in all four calls. Extra parameters for them would bring back the repetition that I am trying to remove.

The branch without pxlib records does not fit WriteWhole. There TParadoxBlockWriter::Write receives the TAtomicFile itself, together with the header bytes and the sorted records, so no complete string exists to hand over. I keep the explicit TAtomicFile and Commit in that branch and let only the pxlib branch use the helper. Building the whole table in memory just to make both branches look alike would cost memory for no gain. The arguments to the block writer stay exactly as they are, including the key length of 0 and the null index.

The record size check needs some care with types. Today prefix is a std::string, so prefix + "its record size differs" compiles. With a character array as the constant, adding two literals would not compile, so I construct a std::string from the constant first. For a table whose codec layout gives 14 bytes and whose header says 16, the message is "pxlib wrote a damaged table: its record size differs" under the present lines and under the new ones.

One order of evaluation does change. For the .px and the .Y file, the present code opens the TAtomicFile first and then builds the index bytes inside the Write call. When the bytes are an argument of WriteWhole, TParadoxIndexWriter::Build finishes before the file is opened. If Build throws, no TAtomicFile has been created for that index, and the same exception still leaves Finish. The result could differ only when building and opening would both fail, because the building error would then come first. I accept that, since building first is the safer order and a successful run writes the same bytes.

The order in the secondary index code must not move. The bytes at 0x04 and 0x15 of xdb are set before the header is parsed, and xh then goes to the index writer. The call to ParseOutput therefore stays directly after those two assignments. If it came earlier, xh would describe the file type as pxlib wrote it, not the secondary or composite type.

The index file name comes from ypath[ypath.size() - (single ? 3 : 3)]. Both branches of the conditional give 3, so it suggests a difference between single and composite indexes that does not exist. For a path "t.X03" the size is 5 and position 2 holds the X, which gives "t.Y03". For "t.XG0" the size is also 5 and position 2 is again the X, which gives "t.YG0". A plain 3 gives the same names, and the comment above that line already covers both forms.

For a run with values, take a keyed table "t.db" written with pxlib records. The present code parses db, opens "t.db", writes db and commits, then parses the bytes read back and writes "t.px" through a second set of the same statements. Under the new lines, WriteWhole receives "t.db" with db and later "t.px" with the bytes from Build. The paths and contents are identical. With pxlib records turned off, "t.db" still comes from the block writer, and only the .px goes through the helper.

The table read back for the .px also goes through ParseOutput, even though the block writer may have laid out its records. The present code already uses the pxlib prefix there, so the text does not change. The comment on the constant should say that pxlib made at least the header, so that nobody takes the wording as a claim about who wrote the records. The helper returns the header by value, which suits both the new variables and the assignment to the existing h.

No caller has to change, because the constructor, the Add functions and Finish keep their signatures. The existing tests already write keyed tables, unnamed single-field indexes and a named index over two fields, so they probably exercise most of these paths. What a test should pin down is that the .X and .Y files for both index forms appear under the expected names and open again, and that a table gives the same records with pxlib records on and off. I would also check that a secondary data file still carries its file type at byte 0x04, since that depends on the order I described.

@@ -119,6 +119,25 @@
     return s;
 }
 
+// Starts the message of an error about a data file made here. pxlib wrote at least the header of
+// each such file.
+const char DamagedOutput[] = "pxlib wrote a damaged table: ";
+
+// The header of a data file held in memory, checked like any table's before something of it is
+// used.
+TParadoxHeader ParseOutput(const std::string& db) {
+    return TParadoxHeader::Parse(reinterpret_cast<const uint8_t*>(db.data()), db.size(),
+                                 TParadoxHeader::pkData, DamagedOutput);
+}
+
+// Writes and commits a file whose content is complete in memory. The caller has the bytes ready
+// before the file is opened, so a failure to build them opens nothing.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    TAtomicFile out(path);
+    out.Write(bytes);
+    out.Commit();
+}
+
 // What pxlib writes into a header that changes from run to run: addresses
 // of its own memory (two work pointers at 0x16, two more at 0x30, and after
 // the field list the pointers to the table name and to each field name),
@@ -129,9 +148,7 @@
 void ClearRunDependentBytes(std::string& db) {
     // Parsing first checks pxlib's output and also gives the positions of the field list and table
     // name that the clearing below needs.
-    const TParadoxHeader h =
-        TParadoxHeader::Parse(reinterpret_cast<const uint8_t*>(db.data()), db.size(),
-                              TParadoxHeader::pkData, "pxlib wrote a damaged table: ");
+    const TParadoxHeader h = ParseOutput(db);
     auto clear = [&](size_t at, size_t n) {
         std::fill_n(db.begin() + static_cast<std::ptrdiff_t>(at), n, '\0');
     };
@@ -311,22 +328,18 @@
     std::string db = PxlibFile(fields, fKeyFields > 0, fKeyFields, fCodePage, fVersion,
                                fBlockSizeCode, stem, fPxlibRecords ? &order : nullptr);
     // pxlib's output is checked like any table before it is used.
-    const std::string prefix = "pxlib wrote a damaged table: ";
-    TParadoxHeader h = TParadoxHeader::Parse(reinterpret_cast<const uint8_t*>(db.data()), db.size(),
-                                             TParadoxHeader::pkData, prefix);
+    TParadoxHeader h = ParseOutput(db);
     // A record size that differs from the codec's layout would misplace every field, so the table
     // is refused.
-    if (h.RecordSize != recordSize) throw EDatabaseError(prefix + "its record size differs");
-    {
+    if (h.RecordSize != recordSize)
+        throw EDatabaseError(std::string(DamagedOutput) + "its record size differs");
+    if (fPxlibRecords) {
+        WriteWhole(fPath, db);
+    } else {
+        // Only the header bytes of pxlib's output are kept; autoInc, the highest number used,
+        // is passed along with the sorted records.
         TAtomicFile out(fPath);
-        if (fPxlibRecords) {
-            out.Write(db);
-        } else {
-            // Only the header bytes of pxlib's output are kept; autoInc, the highest number used,
-            // is passed along with the sorted records.
-            TParadoxBlockWriter::Write(out, db.substr(0, h.HeaderSize), h, order, autoInc, 0,
-                                       nullptr);
-        }
+        TParadoxBlockWriter::Write(out, db.substr(0, h.HeaderSize), h, order, autoInc, 0, nullptr);
         out.Commit();
     }
     if (hasBlobs) {
@@ -356,13 +369,11 @@
             std::unique_ptr<FILE, TFileCloser> closer(f);
             table = ReadAll(f);
         }
-        h = TParadoxHeader::Parse(reinterpret_cast<const uint8_t*>(table.data()), table.size(),
-                                  TParadoxHeader::pkData, prefix);
+        h = ParseOutput(table);
         std::vector<TParadoxField> key(fields.begin(), fields.begin() + fKeyFields);
-        TAtomicFile px(fs::path(fPath).replace_extension(".px").string());
-        px.Write(
-            TParadoxIndexWriter::Build(key, h, pfPrimaryIndex, entriesOf(table, h, keyLength)));
-        px.Commit();
+        WriteWhole(fs::path(fPath).replace_extension(".px").string(),
+                   TParadoxIndexWriter::Build(key, h, pfPrimaryIndex,
+                                              entriesOf(table, h, keyLength)));
     }
 
     // Secondary indexes: a data file with the indexed fields and the
@@ -435,25 +446,19 @@
         // index, its field number. The header is parsed only after that.
         xdb[0x04] = static_cast<char>(single ? pfSecondaryData : pfCompositeData);
         xdb[0x15] = static_cast<char>(single ? cols[0] + 1 : 0);
-        TParadoxHeader xh = TParadoxHeader::Parse(reinterpret_cast<const uint8_t*>(xdb.data()),
-                                                  xdb.size(), TParadoxHeader::pkData, prefix);
+        TParadoxHeader xh = ParseOutput(xdb);
         std::string xpath = fs::path(fPath).replace_extension(ext).string();
-        {
-            TAtomicFile out(xpath);
-            out.Write(xdb);
-            out.Commit();
-        }
+        WriteWhole(xpath, xdb);
         std::vector<TParadoxField> ykey(xf.begin(),
                                         xf.begin() + static_cast<std::ptrdiff_t>(cols.size()));
         std::string ypath = xpath;
         // Turns the X into a Y: .X03 becomes .Y03 and .XG0 becomes .YG0.
-        ypath[ypath.size() - (single ? 3 : 3)] = 'Y';
-        TAtomicFile out(ypath);
+        ypath[ypath.size() - 3] = 'Y';
         // The index key covers only the indexed fields, and the index is built from xdb in memory
         // rather than from the file read back.
-        out.Write(TParadoxIndexWriter::Build(ykey, xh, single ? pfSecondaryIndex : pfCompositeIndex,
-                                             entriesOf(xdb, xh, indexLength)));
-        out.Commit();
+        WriteWhole(ypath, TParadoxIndexWriter::Build(
+                              ykey, xh, single ? pfSecondaryIndex : pfCompositeIndex,
+                              entriesOf(xdb, xh, indexLength)));
         // Only composite indexes advance the counter used in their names and extensions.
         if (!single) ++composite;
     }
